Nothing in these tests covers `PlanRequestOutputs`, the call that plans the output paths for a whole start. It picks between the request's output folder and the inputs' own folders, honours the overwrite choice, and first clears temporary files left by ended processes. A mistake there could replace a user's file or give two inputs the same output, and the tests would still pass. Please cover both folder choices, with and without overwrite, re-encoding a file in place, and the clean-up that comes with planning. The existing stale-file checks must stay as strict as they are.

The comment at the top of the tests says what is exercised: `PlanOutputPaths`, `TaskOutputFolder`, `TemporaryOutputPath` and `RemoveStaleTemporaryFiles`. `PlanRequestOutputs` is missing from that list, although it is the function that takes a complete `ConversionRequest` and returns the output paths of a start. The header gives it three duties: choosing the folder, applying the keep-both rule or replacing, and clearing leftover temporary files first.

The functions it probably builds on have their own cases, but those cases cannot catch a mistake in how they are combined. If `PlanRequestOutputs` ignored `overwrite`, or planned every input into `output_dir` although the request asks for outputs beside the inputs, the present checks would still pass. These are expensive mistakes for a user, because the result is a replaced file or an output in the wrong place.

I want the new cases to use real folders instead of invented paths such as `/out`. The keep-both rule depends on what exists on disk, and the clean-up does too. `TempDir` already provides a fresh folder and a `Write` method. Its declaration does not promise to create missing parent folders, so I create the subfolders with `fs::create_directory` before writing into them.

The first case is a start into a single folder. The inputs are `x/a.json`, `y/a.json` and `y/b.json`, the target is `csv`, and `out` already holds `a.csv`. By default the plan has to be `a (2).csv`, `a (3).csv` and `b.csv`, all in `out`. The first input steps around the existing file, and the second steps around both the existing file and the name that was just planned.

With `overwrite` set, the same request has to give `a.csv`, `a (2).csv` and `b.csv`. The second value matters most here. Overwriting means that files already in the folder may be replaced, but two inputs of one task must still not share an output. I also read `out/a.csv` back afterwards and expect `kept`, since planning only chooses names and has no reason to touch that content.

The second case sets `beside_input`. I order the inputs as `x/a.json`, `y/a.json`, `x/a.txt`, so that the two inputs from `x` are not adjacent. With `y/a.csv` on disk, the plan is `x/a.csv`, `y/a (2).csv`, `x/a (2).csv`. An implementation that planned each input in isolation would return `x/a.csv` twice, and one that grouped inputs by folder without restoring list order would return the last two paths the wrong way round.

In that case I still fill in `output_dir`, with the parent of `x` and `y`. A request can carry both values, and the header says that outputs go to the inputs' folders when that is asked for. If the folder were left empty, the test would not show which of the two settings wins. With `overwrite`, only the `y` path changes, to `y/a.csv`, because the second name in `x` comes from the task itself and not from the disk.

The third case is about re-encoding in place. A `notes.txt` converted to `txt` beside itself should keep its own path, because the rule exempts the input from counting as taken. I put `notes.json` before it in the same request. For `notes.json`, the file `notes.txt` exists and is not its own input, so that input must get `notes (2).txt`. The expected plan is therefore `notes (2).txt` followed by `notes.txt`, which shows that the exemption belongs to one input and not to the whole task.

The clean-up needs the pid of a process that has certainly ended. `RemovesOnlyOursOfEndedProcesses` already gets one by forking a child, letting it `_exit(0)` and reaping it with `waitpid`. Two further tests need the same thing, so I move the sequence into a helper, `EndedPid`, instead of writing it out three times.

The shape of that helper needs some care. The present code uses `ASSERT_GT` and `ASSERT_EQ`, and GoogleTest's fatal assertions only compile in functions that return `void`. Returning the pid would force me to weaken them to `EXPECT_`, after which a failed `fork` would let the test continue with a meaningless pid. I therefore return the text through a pointer and call the helper inside `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the test that called it.

The same test also collects the names left in the folder with a `directory_iterator` loop. The clean-up cases need that listing for several folders, so it becomes `NamesIn`. The comparison in the existing test keeps its expected set and merely receives the listing from the helper. It is still an exact comparison of the whole folder, so a file removed by mistake shows up just as one left behind does.

For a start into one folder, `out` holds `song.mp3`, a hidden part file carrying the ended pid and another carrying the pid of the test process. Planning `song.flac` to `mp3` has to return `song (2).mp3` and leave the finished file and the running process's part file. For outputs beside the inputs, `x` and `y` each get a leftover, and both must disappear. Clearing only the first input's folder would then fail the check on `y`.

I considered comparing `PlanRequestOutputs` with a direct call to `PlanOutputPaths`, as an equivalence test. That would repeat the presumed implementation and say little about inputs in several folders. Explicit paths are easier to read when a check fails, and they follow from the documented rules alone. I leave out relative inputs beside their own folder and output folders that do not exist, because the header does not settle what the planner returns or creates for them.

A small `RequestFor` helper fills in the files, the target and the folder, and each test sets `beside_input` or `overwrite` itself where it matters, so the setting under test stays visible in its body. I include `<string>` and `<vector>` directly, since the helpers' signatures name both types. The opening comment also has to mention `PlanRequestOutputs`, or it would no longer describe everything that is tested. No production code needs to change, because these cases pin down behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how output names are chosen and how temporary output files are named and cleaned up.
  * PlanOutputPaths swaps the last extension for the target and adds " (n)" to names already planned
- * or judged taken by an optional rule, and two rules are compared. TaskOutputFolder gives
- * history's folder for a request. TemporaryOutputPath builds a hidden ".part-" name in the
+ * or judged taken by an optional rule, and two rules are compared. PlanRequestOutputs plans a whole
+ * start, into one folder or beside the inputs, and clears stale temporary files. TaskOutputFolder
+ * gives history's folder for a request. TemporaryOutputPath builds a hidden ".part-" name in the
  * output's folder within 255 bytes. RemoveStaleTemporaryFiles deletes such files whose process id
  * belongs to an ended process.
  */
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "backend/services/OutputNames.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +23,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets `pid` to the text of a pid that certainly ended: a child that exited and was reaped.
+void EndedPid(std::string* pid) {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  *pid = std::to_string(child);
+}
+
+// The names of everything directly inside `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+ConversionRequest RequestFor(const std::vector<std::string>& files, const std::string& target,
+                             const std::string& output_dir) {
+  ConversionRequest r;
+  r.files = files;
+  r.target_format = target;
+  r.output_dir = output_dir;
+  return r;
+}
 
 // Only the last extension is replaced, so archive.tar.gz becomes archive.tar.zip. The extension's
 // case plays no part, a trailing slash is handled, and an empty folder gives a bare name. The
@@ -109,6 +138,54 @@
   EXPECT_EQ(std::set<std::string>(plan.begin(), plan.end()).size(), plan.size());
   // Even with the folder listed once, the input's own path is not treated as taken.
   EXPECT_EQ(PlanOutputPaths({own}, "txt", d, OccupiedInFolder(d)), std::vector<std::string>{own});
+}
+
+TEST(PlanRequestOutputs, OneFolderKeepsBothUnlessOverwriting) {
+  testing::TempDir dir;
+  for (const char* sub : {"x", "y", "out"}) fs::create_directory(dir.File(sub));
+  dir.Write("out/a.csv", "kept");
+  auto r = RequestFor({dir.Write("x/a.json", "[]"), dir.Write("y/a.json", "[]"),
+                       dir.Write("y/b.json", "[]")},
+                      "csv", dir.File("out"));
+  EXPECT_EQ(PlanRequestOutputs(r),
+            (std::vector<std::string>{dir.File("out/a (2).csv"), dir.File("out/a (3).csv"),
+                                      dir.File("out/b.csv")}));
+  // Overwriting replaces what the folder holds, but two inputs still never share an output.
+  r.overwrite = true;
+  EXPECT_EQ(PlanRequestOutputs(r),
+            (std::vector<std::string>{dir.File("out/a.csv"), dir.File("out/a (2).csv"),
+                                      dir.File("out/b.csv")}));
+  // Planning only chooses names.
+  EXPECT_EQ(testing::ReadFile(dir.File("out/a.csv")), "kept");
+}
+
+// The two inputs in x are apart in the list, so the plan must keep both the list order and the
+// names already planned in x. The output folder is set too, and plays no part.
+TEST(PlanRequestOutputs, BesideInputsUsesEachInputsOwnFolder) {
+  testing::TempDir dir;
+  for (const char* sub : {"x", "y"}) fs::create_directory(dir.File(sub));
+  dir.Write("y/a.csv", "kept");
+  auto r = RequestFor({dir.Write("x/a.json", "[]"), dir.Write("y/a.json", "[]"),
+                       dir.Write("x/a.txt", "text")},
+                      "csv", dir.path().string());
+  r.beside_input = true;
+  EXPECT_EQ(PlanRequestOutputs(r),
+            (std::vector<std::string>{dir.File("x/a.csv"), dir.File("y/a (2).csv"),
+                                      dir.File("x/a (2).csv")}));
+  r.overwrite = true;
+  EXPECT_EQ(PlanRequestOutputs(r),
+            (std::vector<std::string>{dir.File("x/a.csv"), dir.File("y/a.csv"),
+                                      dir.File("x/a (2).csv")}));
+}
+
+// notes.txt may be written over by its own re-encoding, but not by the output of notes.json.
+TEST(PlanRequestOutputs, OnlyTheInputItselfIsWrittenOver) {
+  testing::TempDir dir;
+  const auto json = dir.Write("notes.json", "[]");
+  const auto text = dir.Write("notes.txt", "text");
+  auto r = RequestFor({json, text}, "txt", dir.path().string());
+  r.beside_input = true;
+  EXPECT_EQ(PlanRequestOutputs(r), (std::vector<std::string>{dir.File("notes (2).txt"), text}));
 }
 
 TEST(TemporaryOutputPath, StaysWithinTheNameLimit) {
@@ -143,13 +220,8 @@
 }
 
 TEST(RemoveStaleTemporaryFiles, RemovesOnlyOursOfEndedProcesses) {
-  // A pid that certainly ended: a child that exited and was reaped.
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  const std::string dead = std::to_string(child);
+  std::string dead;
+  ASSERT_NO_FATAL_FAILURE(EndedPid(&dead));
   const std::string alive = std::to_string(getpid());
 
   testing::TempDir dir;
@@ -161,14 +233,44 @@
   dir.Write(".notes.txt", "the user's");
   fs::create_directory(dir.File(".dir.part-" + dead + "-1.x"));
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path().string()), 1);
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.insert(e.path().filename());
-  EXPECT_EQ(left,
+  EXPECT_EQ(NamesIn(dir.path()),
             (std::set<std::string>{".song.part-" + alive + "-4.mp3", "song.part-" + dead + "-3.mp3",
                                    ".notes.txt", ".dir.part-" + dead + "-1.x"}));
   // A folder that does not exist removes nothing and returns 0.
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir.File("missing")), 0);
 }
 
+TEST(PlanRequestOutputs, ClearsStaleFilesFromTheOutputFolder) {
+  std::string dead;
+  ASSERT_NO_FATAL_FAILURE(EndedPid(&dead));
+  const std::string running = ".song.part-" + std::to_string(getpid()) + "-2.mp3";
+  testing::TempDir dir;
+  fs::create_directory(dir.File("out"));
+  dir.Write("out/.song.part-" + dead + "-1.mp3", "left by a killed run");
+  dir.Write("out/" + running, "being written now");
+  dir.Write("out/song.mp3", "kept");
+  const auto r = RequestFor({dir.Write("song.flac", "audio")}, "mp3", dir.File("out"));
+  EXPECT_EQ(PlanRequestOutputs(r), std::vector<std::string>{dir.File("out/song (2).mp3")});
+  EXPECT_EQ(NamesIn(dir.File("out")), (std::set<std::string>{running, "song.mp3"}));
+}
+
+TEST(PlanRequestOutputs, ClearsStaleFilesBesideEveryInput) {
+  std::string dead;
+  ASSERT_NO_FATAL_FAILURE(EndedPid(&dead));
+  testing::TempDir dir;
+  std::vector<std::string> inputs;
+  for (const std::string sub : {"x", "y"}) {
+    fs::create_directory(dir.File(sub));
+    inputs.push_back(dir.Write(sub + "/a.json", "[]"));
+    dir.Write(sub + "/.a.part-" + dead + "-1.csv", "left by a killed run");
+  }
+  auto r = RequestFor(inputs, "csv", dir.path().string());
+  r.beside_input = true;
+  EXPECT_EQ(PlanRequestOutputs(r),
+            (std::vector<std::string>{dir.File("x/a.csv"), dir.File("y/a.csv")}));
+  EXPECT_EQ(NamesIn(dir.File("x")), std::set<std::string>{"a.json"});
+  EXPECT_EQ(NamesIn(dir.File("y")), std::set<std::string>{"a.json"});
+}
+
 }  // namespace
 }  // namespace transmuto
